The tests that read processor budgets and load from a folder tree describe too few machines. Their topology puts every CPU on package 0, so counting cores by core id alone would go unnoticed. Budget and load are read from separate trees, so nothing checks that texts on disk lead to the right number of free threads.

Please cover machines with two packages, CPUs that have no topology, more version 1 and version 2 group layouts, and load files that are partly missing. Also follow some whole machines from their files to the free threads. Existing checks must keep their meaning.

The tree tests build a small /proc and /sys in a temporary folder and hand its root to KxReadCpuBudget or KxReadCpuLoad. The mechanism is sound, but the machines it describes are narrow. The only shared topology, smt, is built from Topology(0, 0, 0), Topology(1, 0, 0), Topology(2, 0, 1) and Topology(3, 0, 1). The second argument is the package, and it is 0 in all four calls.

That matters because core ids are only unique within a package. Suppose KxReadCpuBudget looked at core_id and ignored physical_package_id. For the affinity {0, 1, 2, 3} on smt it would find the ids 0 and 1 and answer 2 cores, which is also the right answer. The present topology therefore cannot tell a correct reader from one that merges the cores of two packages.

The remedy is a topology where the ids repeat. I describe eight CPUs, with CPUs 0 to 3 on package 0 and 4 to 7 on package 1, and each package has cores 0 and 1 with two hardware threads each. All eight CPUs must give 4 cores, where counting by core id alone would give 2. The affinity {0, 4} is the sharpest input: both CPUs have core id 0, yet they must count as 2 cores. A third row, {2, 3, 6}, mixes a complete core with half of one on the other package and must give 3 CPUs and 2 cores.

The header also promises that a CPU without a readable topology counts as a core of its own. That is most interesting when only some CPUs lack the files, because the two ways of counting then meet in one answer. On smt there are no files for CPUs 4 and 5, so {2, 3, 4} must give 2 cores and {0, 1, 4, 5} must give 3. I leave the topology folder out completely for those CPUs, since that is the plain reading of the promise.

The second gap is in the groups. The version 2 row for the least limit along a path has "max" at the top, 1.0 at /a and 3.0 at /a/b, so the smallest value sits in the middle. I also want the process's own group to be the smallest, and I want levels that have no cpu.max file at all. A process in /a/b with a limit of 2.0 on /a and no other file is still bound by 2.0, because the header defines the limit as the least along the path to the root.

A limit can also exist in the tree without applying to the process. If the process is in /a with a limit of 3.0, then 0.5 on the neighbour /b or on the child /a/b must not change the answer. A reader that searched the whole hierarchy instead of following the path would return 0.5, so one row for each situation is worthwhile.

For version 1, the header names three possible folders: cpu, cpu,cpuacct and cpuacct,cpu. The row for the cpu folder has a quota of -1, so its expected limit is 0.0, and a reader that missed that folder altogether would give the same 0.0. A quota of 300000 over 100000 in that folder must give 3.0, which cannot come out by accident. I add the cpuacct,cpu order with 1.5, and a deeper path where the parent is the smallest at 1.0.

Version 1 also allows each controller to have its own path. I therefore let the /proc text of these new rows always place cpuset in /other. One row then puts a quota of 0.5 on /other and 3.0 on /job, and only the second may count, because the cpu controller's group is /job.

Writing out all these files by hand would bury the facts under long path names. The table already has a local join lambda for merging file lists, but a lambda inside one test cannot serve the others. I move it to a Join function and add small functions that produce the files of a version 2 group, a version 1 group, the two-package machine and the load. The type FixtureFILES names the vector of path and text pairs that is currently spelled out in several places. A class describing a complete machine would be heavier than needed, since plain lists already combine well.

The three version 2 rows that I rewrite with CgroupV2 must keep their exact inputs. For the group "/" and the top limit "150000 100000", the function yields proc/self/cgroup with "0::/\n" and sys/fs/cgroup/cpu.max with "150000 100000\n", the same two files as now. The path row likewise keeps its four files and its expected 1.0.

On the load side, the present test covers one good tree and one where the load line is unreadable and the online file is absent. I keep both as rows of a table and add an online list with a gap, "0-3,8-11", which means 8 CPUs, and a machine with the single CPU "0". A reader that took the last number plus one would answer 12 for the list with the gap.

With only one of the two load files present, I check less. If the online file is missing, online must be 0 and KxFreeThreads(4, load) must be 4. If the load line is missing, runnable must be 0 and the answer is again 4. The value of the other field in each tree is probably what its own file says, but the header does not spell that out, so I do not pin it down.

Finally, the budget and the load have to meet, because a caller deciding how many threads to start probably needs both. On the two-package machine, take the affinity {0, 1, 2, 3}, a group limit of "250000 100000" and 7 runnable tasks. The limit of 2.5 is rounded up to 3 threads, while the 2 physical cores stay 2. Six other tasks compete, five fit on the CPUs beyond our three, one takes one of ours, and 2 threads stay free. Today this sum is checked only from literals, as the opening comment says, so that comment has to change too.

The last test asks the real machine, so it cannot contain fixed numbers. It can still follow the same route with bounds: usable threads lie between 1 and the CPU count, and free threads lie between 1 and the usable threads. Both bounds come straight from the header and hold whatever the machine is doing, so they cannot make the test unstable. Its existing checks stay as they are.

@@ -3,8 +3,10 @@
  * live process. The parsers for CPU lists, cgroup limits and load lines are checked alone first;
  * KxReadCpuBudget and KxReadCpuLoad then read such texts from a folder tree. Both take the root
  * folder as an argument, so FixtureTREE can stand in for the machine's /proc and /sys. The
- * arithmetic on the results is checked from literal values, without files. The last test alone
- * asks the real machine, so it compares answers with each other instead of with fixed numbers.
+ * arithmetic on the results is checked from literal values, without files, and then once more on
+ * whole machines made of such files, from their texts to the number of free threads. The last
+ * test alone asks the real machine, so it compares answers with each other instead of with fixed
+ * numbers.
  */
 #include "platform/KxcpuBUDGET.h"
 
@@ -134,11 +136,14 @@
     }
 }
 
+// The files of a tree, each as its path under the root and its text.
+using FixtureFILES = std::vector<std::pair<std::string, std::string>>;
+
 // A file tree under a fresh temporary folder, removed at the end.
 class FixtureTREE
 {
   public:
-    explicit FixtureTREE(const std::vector<std::pair<std::string, std::string>>& files)
+    explicit FixtureTREE(const FixtureFILES& files)
     {
         // The process id keeps test programs running side by side apart, and the counter keeps the
         // trees within one program apart.
@@ -168,30 +173,75 @@
 };
 
 // The topology files of CPU n on a package and core.
-std::vector<std::pair<std::string, std::string>> Topology(int cpu, int package, int core)
+FixtureFILES Topology(int cpu, int package, int core)
 {
     const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
     return {{dir + "physical_package_id", std::to_string(package) + "\n"},
             {dir + "core_id", std::to_string(core) + "\n"}};
 }
 
+// Several file lists as one.
+FixtureFILES Join(const std::vector<FixtureFILES>& parts)
+{
+    FixtureFILES all;
+    for (const FixtureFILES& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Eight CPUs on two packages, 0-3 on the first and 4-7 on the second. Each package has cores 0
+// and 1 with two hardware threads each, so the core ids repeat from one package to the other.
+FixtureFILES TwoPackages()
+{
+    FixtureFILES files;
+    for (int cpu = 0; cpu < 8; ++cpu)
+        files = Join({files, Topology(cpu, cpu / 4, cpu % 4 / 2)});
+    return files;
+}
+
+// The version 2 files of a process in the given group. The limits are pairs of a group path and
+// its cpu.max text; the path of the top group is empty here.
+FixtureFILES CgroupV2(const std::string& group, const FixtureFILES& limits)
+{
+    FixtureFILES files{{"proc/self/cgroup", "0::" + group + "\n"}};
+    for (const auto& [path, text] : limits)
+        files.emplace_back("sys/fs/cgroup" + path + "/cpu.max", text + "\n");
+    return files;
+}
+
+// The version 1 files of a process in the given group of the cpu controller, whose folder has the
+// name of its controller list. The quotas are pairs of a group path and a quota, each over a
+// period of 100000. The cpuset controller has the process in /other, a path that must not matter.
+FixtureFILES CgroupV1(const std::string& controllers, const std::string& group, const FixtureFILES& quotas)
+{
+    FixtureFILES files{
+        {"proc/self/cgroup", "5:cpuset:/other\n4:" + controllers + ":" + group + "\n0::/\n"}};
+    for (const auto& [path, quota] : quotas) {
+        const std::string dir = "sys/fs/cgroup/" + controllers + path;
+        files.emplace_back(dir + "/cpu.cfs_quota_us", quota + "\n");
+        files.emplace_back(dir + "/cpu.cfs_period_us", "100000\n");
+    }
+    return files;
+}
+
+// The two files the load is read from.
+FixtureFILES LoadFiles(const std::string& loadavg, const std::string& online)
+{
+    return {{"proc/loadavg", loadavg + "\n"}, {"sys/devices/system/cpu/online", online + "\n"}};
+}
+
 TEST(KxcpuBUDGET, BudgetsFromFileTrees)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        FixtureFILES files;
         std::vector<int> affinity;
         int cpus, cores;
         double limit;
     };
-    auto join = [](std::vector<std::vector<std::pair<std::string, std::string>>> parts) {
-        std::vector<std::pair<std::string, std::string>> all;
-        for (auto& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
     // Four CPUs: two cores with two hardware threads each.
-    const auto smt = join({Topology(0, 0, 0), Topology(1, 0, 0), Topology(2, 0, 1), Topology(3, 0, 1)});
+    const auto smt = Join({Topology(0, 0, 0), Topology(1, 0, 0), Topology(2, 0, 1), Topology(3, 0, 1)});
+    const auto packages = TwoPackages();
     // Cores are counted among the CPUs of the affinity set only: {2, 3} share one core, so they
     // give 2 CPUs and 1 core. Without topology files each CPU counts as its own core. Along a
     // cgroup path the smallest limit wins: none, 1.0 and 3.0 give 1.0. A limit file that cannot be
@@ -201,23 +251,59 @@
         {"hardware threads share cores", smt, {0, 1, 2, 3}, 4, 2, 0.0},
         {"a CPU set on one core", smt, {2, 3}, 2, 1, 0.0},
         {"a CPU set of one CPU", smt, {2}, 1, 1, 0.0},
+        // The same core id on two packages names two cores.
+        {"two packages", packages, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 4, 0.0},
+        {"core 0 of each package", packages, {0, 4}, 2, 2, 0.0},
+        {"a whole core and half of another", packages, {2, 3, 6}, 3, 2, 0.0},
+        // CPUs 4 and 5 have no topology files here, so each adds a core to those of the others.
+        {"one CPU without topology", smt, {2, 3, 4}, 3, 2, 0.0},
+        {"two CPUs without topology", smt, {0, 1, 4, 5}, 4, 3, 0.0},
         {"cgroup v2 at the top",
-         join({smt, {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "150000 100000\n"}}}),
+         Join({smt, CgroupV2("/", {{"", "150000 100000"}})}),
          {0, 1, 2, 3},
          4,
          2,
          1.5},
         {"cgroup v2 unlimited",
-         join({smt, {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "max 100000\n"}}}),
+         Join({smt, CgroupV2("/", {{"", "max 100000"}})}),
          {0, 1, 2, 3},
          4,
          2,
          0.0},
+        // A group without a cpu.max file sets no limit, and the other groups on the path still do.
+        {"cgroup v2, no file at the top",
+         CgroupV2("/a/b", {{"/a", "250000 100000"}, {"/a/b", "max 100000"}}),
+         {0, 1, 2, 3},
+         4,
+         4,
+         2.5},
+        {"cgroup v2, a file on the parent only",
+         CgroupV2("/a/b", {{"/a", "200000 100000"}}),
+         {0, 1, 2, 3},
+         4,
+         4,
+         2.0},
+        {"cgroup v2, the least in the own group",
+         CgroupV2("/a/b", {{"/a", "400000 100000"}, {"/a/b", "50000 100000"}}),
+         {0, 1, 2, 3},
+         4,
+         4,
+         0.5},
+        // Groups beside or below the process's own are not on its path.
+        {"cgroup v2, a smaller limit on a neighbour",
+         CgroupV2("/a", {{"/a", "300000 100000"}, {"/b", "50000 100000"}}),
+         {0, 1, 2, 3},
+         4,
+         4,
+         3.0},
+        {"cgroup v2, a smaller limit on a child",
+         CgroupV2("/a", {{"/a", "300000 100000"}, {"/a/b", "50000 100000"}}),
+         {0, 1, 2, 3},
+         4,
+         4,
+         3.0},
         {"cgroup v2, the least along the path",
-         {{"proc/self/cgroup", "0::/a/b\n"},
-          {"sys/fs/cgroup/cpu.max", "max 100000\n"},
-          {"sys/fs/cgroup/a/cpu.max", "100000 100000\n"},
-          {"sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"}},
+         CgroupV2("/a/b", {{"", "max 100000"}, {"/a", "100000 100000"}, {"/a/b", "300000 100000"}}),
          {0, 1, 2, 3, 4, 5},
          6,
          6,
@@ -232,6 +318,30 @@
          8,
          8,
          2.0},
+        {"cgroup v1 quota under cpu",
+         CgroupV1("cpu", "/job", {{"", "-1"}, {"/job", "300000"}}),
+         {0, 1, 2, 3},
+         4,
+         4,
+         3.0},
+        {"cgroup v1 quota under cpuacct,cpu",
+         CgroupV1("cpuacct,cpu", "/job", {{"", "-1"}, {"/job", "150000"}}),
+         {0, 1, 2, 3},
+         4,
+         4,
+         1.5},
+        {"cgroup v1, the least along the path",
+         CgroupV1("cpu,cpuacct", "/a/b", {{"", "-1"}, {"/a", "100000"}, {"/a/b", "400000"}}),
+         {0, 1, 2, 3},
+         4,
+         4,
+         1.0},
+        {"cgroup v1, a smaller quota on the cpuset's path",
+         CgroupV1("cpu", "/job", {{"", "-1"}, {"/other", "50000"}, {"/job", "300000"}}),
+         {0, 1, 2, 3},
+         4,
+         4,
+         3.0},
         {"cgroup v1 without quota",
          {{"proc/self/cgroup", "1:cpu:/\n"},
           {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
@@ -309,21 +419,92 @@
 
 TEST(KxcpuBUDGET, LoadFromFileTrees)
 {
-    {
-        // The online file is a CPU list, so "0-7" means eight CPUs, not seven.
-        FixtureTREE tree(
-            {{"proc/loadavg", "13.01 12.00 9.50 14/900 4242\n"}, {"sys/devices/system/cpu/online", "0-7\n"}});
-        const KxcpuLOAD load = KxReadCpuLoad(tree.Root());
-        EXPECT_EQ(load.runnable, 14);
-        EXPECT_EQ(load.online, 8);
-    }
-    {
+    const struct {
+        const char* name;
+        FixtureFILES files;
+        int runnable, online;
+    } cases[] = {
+        // The online file is a CPU list, so "0-7" means eight CPUs, not seven, and a gap in the
+        // list is not counted.
+        {"one range", LoadFiles("13.01 12.00 9.50 14/900 4242", "0-7"), 14, 8},
+        {"a gap in the list", LoadFiles("0.52 0.61 0.66 3/812 12345", "0-3,8-11"), 3, 8},
+        {"one CPU", LoadFiles("0.00 0.01 0.05 1/96 731", "0"), 1, 1},
         // The load line is unreadable and the online file is absent. Both give 0, which
         // KxFreeThreads takes as not known and answers with every thread.
-        FixtureTREE tree(std::vector<std::pair<std::string, std::string>>{{"proc/loadavg", "rubbish\n"}});
+        {"nothing to read", FixtureFILES{{"proc/loadavg", "rubbish\n"}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        FixtureTREE tree(c.files);
+        const KxcpuLOAD load = KxReadCpuLoad(tree.Root());
+        EXPECT_EQ(load.runnable, c.runnable) << c.name;
+        EXPECT_EQ(load.online, c.online) << c.name;
+    }
+}
+
+// One of the two files alone does not tell how many CPUs are taken, so every thread counts as free.
+TEST(KxcpuBUDGET, LoadWithOneFileMissing)
+{
+    {
+        FixtureTREE tree(FixtureFILES{{"proc/loadavg", "13.01 12.00 9.50 14/900 4242\n"}});
+        const KxcpuLOAD load = KxReadCpuLoad(tree.Root());
+        EXPECT_EQ(load.online, 0);
+        EXPECT_EQ(KxFreeThreads(4, load), 4);
+    }
+    {
+        FixtureTREE tree(FixtureFILES{{"sys/devices/system/cpu/online", "0-7\n"}});
         const KxcpuLOAD load = KxReadCpuLoad(tree.Root());
         EXPECT_EQ(load.runnable, 0);
-        EXPECT_EQ(load.online, 0);
+        EXPECT_EQ(KxFreeThreads(4, load), 4);
+    }
+}
+
+// Budget and load read from one tree, up to the threads that can run beside the other work.
+TEST(KxcpuBUDGET, FreeThreadsFromFileTrees)
+{
+    // Every machine here is the one of TwoPackages with all eight CPUs online. With the limit of
+    // 2.5 the process has 3 threads, so 5 CPUs are left for the 6 other tasks; one of them takes
+    // one of ours and 2 threads stay free.
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> first{0, 1, 2, 3};
+    const struct {
+        const char* name;
+        FixtureFILES groups;
+        const char* loadavg;
+        std::vector<int> affinity;
+        int cores, threads, free;
+    } cases[] = {
+        {"idle", {}, "0.00 0.00 0.00 1/200 900", all, 4, 8, 8},
+        {"two other tasks", {}, "2.00 2.00 2.00 3/200 900", all, 4, 8, 6},
+        {"the others fit on the second package", {}, "4.00 4.00 4.00 5/200 900", first, 2, 4, 4},
+        {"one other task too many", {}, "5.00 5.00 5.00 6/200 900", first, 2, 4, 3},
+        {"a v2 limit on one package",
+         CgroupV2("/job", {{"/job", "250000 100000"}}),
+         "6.00 6.00 6.00 7/200 900",
+         first,
+         2,
+         3,
+         2},
+        {"a v2 limit on both packages",
+         CgroupV2("/job", {{"/job", "150000 100000"}}),
+         "6.00 6.00 6.00 7/200 900",
+         all,
+         2,
+         2,
+         2},
+        {"half a CPU by v1 quota, under load",
+         CgroupV1("cpu,cpuacct", "/job", {{"", "-1"}, {"/job", "50000"}}),
+         "39.00 39.00 39.00 40/200 900",
+         all,
+         1,
+         1,
+         1},
+    };
+    for (const auto& c : cases) {
+        FixtureTREE tree(Join({TwoPackages(), c.groups, LoadFiles(c.loadavg, "0-7")}));
+        const KxcpuBUDGET b = KxReadCpuBudget(tree.Root(), c.affinity);
+        EXPECT_EQ(b.UsableCores(), c.cores) << c.name;
+        EXPECT_EQ(b.UsableThreads(), c.threads) << c.name;
+        EXPECT_EQ(KxFreeThreads(b.UsableThreads(), KxReadCpuLoad(tree.Root())), c.free) << c.name;
     }
 }
 
@@ -337,6 +518,13 @@
     // Hardware threads can share a core, so there may be fewer cores than CPUs but never more.
     EXPECT_LE(b.cores, b.cpus);
     EXPECT_GE(b.UsableCores(), 1);
+    // The load changes from one moment to the next, so only the bounds of the answer are fixed.
+    const int threads = b.UsableThreads();
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, b.cpus);
+    const int left = KxFreeThreads(threads, KxReadCpuLoad("/"));
+    EXPECT_GE(left, 1);
+    EXPECT_LE(left, threads);
 }
 
 } // namespace
